Mouse input on the zoomed window is only checked at 200 %, where every point is exactly two device pixels. At the zoom steps between 100 % and 200 % a point is not a whole number of device pixels, so a misplaced click could go unnoticed there. Check that clicks on the tab bar and on an order row hit what is shown at those steps too.

The comment at the top of the file promises input at 200 % on the tab bar, a list row, an alert button, the pull-up and a picker, and the pull-up case starts with setPercent(200). A factor of 2 is the easy one: a whole number of points always becomes a whole number of device pixels. Zoom::steps() has values between kDefault and 200, probably 125 and 150, and employees can choose them. Zoom.h promises that clicks reach widgets in points exactly as at 100 %, and that promise needs a check where the factor is fractional.

I add one data-driven case and leave the 200 % ones as they are. Turning the existing click case into a data-driven one would also repeat its alerts and its screenshot for each step, which adds time but little evidence about coordinates. The rows come from Zoom::steps(), filtered to values above kDefault and below 200, so a step added later in that range is checked without anyone remembering this test. The case first compares percent() with the requested value, because setPercent() ignores a value it does not accept, and the clicks would then silently run at another zoom.

A real pointer reports whole device pixels, whereas multiplying a point by the factor can leave a fraction. I therefore round each position before clicking. For example, a point at y = 201 is 402 device pixels at 200 % and comes back as exactly 201. At 125 % it is 251.25, which rounds to 251 and comes back as 200.8 points. The rounding moves a click by at most half a device pixel, which is less than half a point at any zoom above 100 %, so a target with a few points of margin must still be hit.

For the tabs I click close to the border between items 0 and 1: three points inside the left edge of item 1, then three points inside the right edge of item 0. The centre of an item would forgive a larger horizontal error, while these positions fail once a click drifts past the border. Three points is well above the rounding error, so the check is strict without being fragile. Tab 1 goes first, because each case probably starts on tab 0 and clicking the selected tab would prove nothing.

For the list I click the centre of the second row and compare the opened screen's orderID with the orderId of record 1 in DataSource. Checking only that some details screen opened would let a click on a neighbouring row pass. I leave drags and the wheel at the 200 % cases, since this check is about where a click lands. The comment at the top has to mention the steps in between, otherwise it understates what the file covers.

@@ -1,8 +1,9 @@
 // The zoom of the whole window: its keys and steps, the window's size following, text and our
 // pictures drawn afresh at the zoomed size (not a scaled bitmap), and input at 200 % arriving
 // where the window system puts it (device pixels), on the tab bar, a list row, an alert button,
-// the order list's pull-up and a picker. The zoom survives a restart; screenshots at 100 % and
-// 200 % go to the screenshot folder.
+// the order list's pull-up and a picker. At the steps between 100 % and 200 %, where a point is
+// no whole number of device pixels, clicks hit the tab bar and a list row too. The zoom survives
+// a restart; screenshots at 100 % and 200 % go to the screenshot folder.
 #include "AlertView.h"
 #include "AppDelegate.h"
 #include "Application.h"
@@ -279,6 +280,43 @@
         QVERIFY(harness::waitFor([] { return harness::alertCount() == 0; }));
     }
 
+    // At the steps between 100 % and 200 % a point is no whole number of device pixels: clicks,
+    // which come on whole ones, still hit what is shown there.
+    void clicksHitAtTheStepsBetween_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (int percent : uikit::Zoom::steps())
+            if (percent > uikit::Zoom::kDefault && percent < 200)
+                QTest::addRow("%d %%", percent) << percent;
+    }
+
+    void clicksHitAtTheStepsBetween()
+    {
+        QFETCH(int, percent);
+        zoom()->setPercent(percent);
+        QCOMPARE(zoom()->percent(), percent);
+        const auto wholePixel = [](QPointF at) { return QPointF(at.toPoint()); };
+
+        // Either side of the border between the first two tabs, three points from it.
+        uikit::TabBar* bar = root->tabBar();
+        const QRect first = bar->itemRect(0);
+        const QRect second = bar->itemRect(1);
+        click(wholePixel(nativePoint(bar, QPointF(second.left() + 3, second.center().y()))));
+        QCOMPARE(root->selectedIndex(), 1);
+        click(wholePixel(nativePoint(bar, QPointF(first.right() - 3, first.center().y()))));
+        QCOMPARE(root->selectedIndex(), 0);
+
+        // The second row opens its own order, not a neighbour's.
+        uikit::TableViewCell* cell = list()->tableView->cellForRowAtIndexPath({0, 1});
+        QVERIFY(cell);
+        click(wholePixel(nativeCentre(cell)));
+        uikit::NavigationController* nav = list()->navigationController();
+        QVERIFY(harness::waitFor([&] { return qobject_cast<OrderDetailsViewController*>(nav->topViewController()); }));
+        auto* details = qobject_cast<OrderDetailsViewController*>(nav->topViewController());
+        QCOMPARE(details->orderID, list()->DataSource.at(1).value(QStringLiteral("orderId")).toString());
+        settle();
+    }
+
     // The order list's pull-up at 200 %: a finger dragging up past the end loads the next page.
     void pullUpAtDoubleZoom()
     {
